GetAppInfo and GetAppListByParam both take SQL text from the caller, but they expect different forms. GetAppInfo needs a leading space and its own "where", while GetAppListByParam needs a bare condition. Text in the wrong form makes the query fail with a plain false, and GetAppListByParam cannot take an empty filter or just an ordering.

Both should accept the same text: a bare condition, a clause starting with where, order, limit or group in any letter case, or nothing, which selects every row. Leading whitespace should not matter, and text starting with any other word counts as a condition. Existing calls must keep their results.

GetAppInfo appends its where argument directly to SelectAllSql(), and that string ends with the table name widgetinfo. The argument therefore has to supply both the separating space and the word "where". GetAppListByParam puts " where " in front of param, so its argument needs neither and must not start with "where". The two functions query the same table with the same kind of text, yet a string written for one is wrong for the other, and all the caller gets back is false.

The values show this clearly. If GetAppInfo receives "id = ?", the present statement ends in "from widgetinfoid = ?", which SQLite refuses to prepare. If GetAppListByParam receives " where is_usb_app != 0", the statement contains "where" twice and is refused as well. An empty param leaves a dangling " where ", and "order by title" becomes " where order by title"; neither can be prepared. So GetAppListByParam offers no way to ask for all rows in a chosen order without a dummy condition, as in "1 order by title", although that is a natural request for a list query.

I want one rule for both functions, in a helper in the anonymous namespace that turns the caller's text into whatever follows the table name. It skips leading whitespace and looks at the first word. If that word is where, order, limit or group, the text is already a clause and only needs a space in front. If nothing is left after the whitespace, the result is empty. Otherwise the text is a condition and gets " where ". With that, "id = ?" gives " where id = ?", and "order by title" gives " order by title".

The first word has to be compared as a whole word, because the table has a column named limit_age. A plain prefix test would take "limit_age > 12" for a limit clause and break a condition that GetAppListByParam handles correctly today. I therefore collect letters, digits and underscores up to the first other character and compare the complete word, so limit_age does not equal limit and the result stays " where limit_age > 12". Text that opens with a parenthesis or a quoted name has an empty first word, so it is also treated as a condition. SQL keywords ignore case, so I compare with sqlite3_stricmp, which comes with the library the file already uses.

I considered only making GetAppListByParam skip its " where " when param is empty. That would cover one case and leave the two functions with opposite conventions. Changing the signatures, or asking every caller to adopt one form, would touch code outside this file for no extra benefit. Normalising the text where the statement is built keeps both declarations as they are.

Existing calls keep their statements. The inner server store passes " where id = ?" to GetAppInfo, and the helper returns exactly that text. The call with "is_usb_app != 0 order by upper(id) asc" still gets " where " in front, and its trailing order by is not touched because only the first word is examined. An empty where in GetAppInfo still reads the first row. Placeholders are neither added nor reordered, so binds keeps its positions.

One form does change meaning. GetAppInfo currently lets text such as a table alias follow the table name, and that text would now be read as a condition. The parameter is called where and its comment asks for a leading " where ...", so I consider that use outside the contract, but the place where AppDBInfo assembles its where text should probably be checked for it. Malformed conditions are still passed to SQLite, and Prepare still rejects them.

Tests should check that GetAppInfo finds the same row for "id = ?", "where id = ?" and " WHERE id = ?". For GetAppListByParam they should cover an empty param, a param of spaces only, "order by upper(id) asc", and a condition that starts with limit_age, since the last one guards the whole-word comparison. The comments at both functions describe the old requirements, so they have to change with the behaviour, and <cctype> is needed for std::isalnum.

@@ -4,9 +4,12 @@
  * into field i, and field i is bound to placeholder i + 1 of an insert or update. Each public
  * operation holds a CStatementLock for its whole prepare, bind and step sequence on the shared
  * statement. Each write that steps to completion is followed by a backup of the database
- * connection.
+ * connection. The reads that take SQL text from the caller accept a bare condition, a whole
+ * clause or nothing; SelectTail turns each of these into the end of the select.
  */
 #include "WidgetInfoDB.h"
+
+#include <cctype>
 
 #include "TAKDBConnection.h"
 #include "TAKLog.h"
@@ -36,6 +39,32 @@
     // NULL column gives an empty string.
     value.assign(reinterpret_cast<const char*>(text),
                  static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The words that open a clause which can directly follow the table name of a select.
+constexpr const char* TAIL_KEYWORDS[] = {"where", "order", "limit", "group"};
+
+// The text to append to a select for what the caller gave: nothing for blank text, the clause
+// itself when it starts with one of TAIL_KEYWORDS, and otherwise " where " and the condition.
+std::string SelectTail(const std::string& clause) {
+    size_t start = clause.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    // The whole first word is compared, so a condition on the column limit_age is not mistaken
+    // for a limit clause.
+    size_t end = start;
+    while (end < clause.size() &&
+           (std::isalnum(static_cast<unsigned char>(clause[end])) || clause[end] == '_')) {
+        ++end;
+    }
+    const std::string word = clause.substr(start, end - start);
+    for (const char* keyword : TAIL_KEYWORDS) {
+        if (sqlite3_stricmp(word.c_str(), keyword) == 0) {
+            return " " + clause.substr(start);
+        }
+    }
+    return " where " + clause.substr(start);
 }
 
 }  // namespace
@@ -170,9 +199,9 @@
 bool CWidgetInfoDB::GetAppInfo(_APPINFO_T& info, const std::string& where,
                                const std::vector<_TAKDB_BIND_T>& binds) {
     CStatementLock lock;
-    // where is appended as it stands, so it must bring its own leading " where ..."; only the
-    // first matching row is read.
-    if (!Prepare(SelectAllSql() + where)) {
+    // where may be a bare condition or a clause with its own leading keyword; only the first
+    // matching row is read, and an empty where matches every row.
+    if (!Prepare(SelectAllSql() + SelectTail(where))) {
         return false;
     }
     Bind(binds);
@@ -213,8 +242,9 @@
 }
 
 bool CWidgetInfoDB::GetAppListByParam(std::list<_APPINFO_T>& apps, const std::string& param) {
-    // param is the raw condition text after "where", with nothing bound.
-    return m_GetList(apps, SelectAllSql() + " where " + param);
+    // param is raw SQL text with nothing bound, in the same forms as the where of GetAppInfo.
+    // Example: "order by title" lists every row by title, and so does "where 1 order by title".
+    return m_GetList(apps, SelectAllSql() + SelectTail(param));
 }
 
 bool CWidgetInfoDB::RemoveAppInfo(const std::string& pkgName) {
